When the simulated host refuses a write, it still takes over whatever else has changed in the image file since it last read it. Entries can then arrive, depart or change while the configuration generation stays the same, unless the file itself names a new one. Clients scan only when the generation differs from the one they last saw, so they keep working from an outdated picture. A refused write that brings in changed entries should move the generation, as a successful write does. A refusal that finds the entries unchanged must still leave the generation alone.

A write works on a fresh reading of the image file, not on the image the host already holds. `next` may therefore carry changes that somebody else made to the file, whatever becomes of the request itself. `write` passes `next` to `adopt` in both outcomes, and the only thing it says about movement is `status == kSuccess`. For a refusal, that tells `adopt` that nothing moved, although the status says nothing about what the file brought along.

`adopt` does not question that claim. Its first loop removes each old entry that does not stay, and its second loop updates or adds the entries of `next`. Both can change the tree considerably while `moved` remains false. `generationOf` then returns early when `moved` is false and `wanted` equals `shown`, so the change is live under a number that clients have already noted.

Suppose the host shows generation 7, and both the image it holds and the file say 7. Someone adds entry 113 to the file without touching its generation, and a client then sends a request that the driver refuses. Today entry 113 goes through `add`, `moved` is false, `asBefore` is true, and `wanted` is 7, equal to `shown`, so the result is 7. With `moved` set by the arrival, the early return is skipped. If `newest_` is 7 as well, `wanted` is not greater than it, and the result is 8.

The opposite case has to stay quiet. If the file holds only a status waiting for the next write, and that status is a refusal, `ordered` is set and the file is rewritten without it, but every entry reads as before. No entry is removed or added, and each pair compares as the same, so `moved` stays false and the generation stays 7. A refusal that made every client scan for no reason would be a fault of its own.

The simplest repair would be to compare the text of the whole document in `write` before taking the waiting status. I decide against it because the document also holds those waiting statuses. Someone who queues a refusal in the file and then triggers it would see the generation move, although no entry differs. Comparing entries asks the question that matters to a client that scans.

I also prefer to settle this in `adopt` rather than in `write`. `adopt` already walks both images and decides for each entry whether it goes, stays or arrives, so a separate check beforehand would repeat that walk. The parameter keeps its meaning as a reason the caller already has, and `adopt` adds the reasons it finds itself. A successful write still passes true, so nothing changes there. It also covers an entry that a reload in progress has already taken out: such an entry probably counts as not staying, so a refused write in that interval moves the generation too. Without that, the reload could later find nothing left to do and never announce the departure.

Removal and arrival are plain reasons to move. An entry that stays needs a comparison, because `update` is called for it even when nothing differs. I compare parents, properties, statistics and disk description. The class needs no check, since an entry whose class changed is treated as departed and added again. The order of entries in the file does not count either, because the old entry is looked up by its ID.

Properties are objects parsed anew on each read, so comparing their references would report a difference every time. `ob::Object::equals` compares by kind and value, and dictionaries and strings override it; numbers probably do as well, which is worth confirming because media sizes and many properties are numbers. The parts of a disk description may each be absent, so the value comparison accepts null on either side. The statistics include the state byte as well as the counters. A changed counter therefore moves the generation too, which fits the documented rule for a reload that the generation moves with every change.

The generation can still be 8 while the file says 7, and that is intended: the interface already says that the generation moves also where the file does not say so. A refusal should not rewrite the file just to record a number. If the file itself names a higher generation, say 9 where 7 was shown, `wanted` differs from `shown`, and the result is 9 both today and afterwards, as long as `newest_` is below 9.

Tests should pin down both sides. One adds an entry to the file without raising its generation, sends a request the driver does not understand, and expects the refusal together with a new generation. The same should hold for a removed entry and for a changed property, path state or disk description. Another queues a refusal with no other difference and expects the same generation before and after. That second test also guards the comparison of numbers, since an image with a media size would expose a comparison by identity at once.

@@ -13,6 +13,32 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Whether both are none, or both are there and of the same kind and value.
+bool sameValue(const ob::Object* a, const ob::Object* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->equals(*b);
+}
+
+bool sameStatistics(const std::optional<SCSIPathStatistics>& a,
+                    const std::optional<SCSIPathStatistics>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->bytesSent == b->bytesSent && a->bytesReceived == b->bytesReceived &&
+         a->commandsProcessed == b->commandsProcessed && a->state == b->state;
+}
+
+bool sameDisk(const std::optional<DiskDescription>& a, const std::optional<DiskDescription>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameValue(a->volumeName.get(), b->volumeName.get()) &&
+         sameValue(a->bsdName.get(), b->bsdName.get()) &&
+         sameValue(a->mediaSize.get(), b->mediaSize.get());
+}
+
+// Whether a client finds the same in both, which are one entry of one class in two images.
+bool showsSame(const ImageEntry& a, const ImageEntry& b) {
+  return a.parents == b.parents && sameValue(a.properties.get(), b.properties.get()) &&
+         sameStatistics(a.statistics, b.statistics) && sameDisk(a.disk, b.disk);
+}
 
 // Runs the operation on the file of that name; whatever fails becomes an ImageError that names it.
 template <class Operation>
@@ -103,6 +129,7 @@
     if (status == kSuccess) status = actOnWrite(next, entryID, name, value);
     // A refusal changes the file only where it was one of those that wait in it.
     if (ordered || status == kSuccess) locked.replace(next.text());
+    // Refused or not, the file may bring what others changed in it; adopt finds that by itself.
     adopt(std::move(next), status == kSuccess);
     return status;
   } catch (const std::system_error& error) {
@@ -127,12 +154,20 @@
   const auto& oldOrder = image_.parentsFirst();
   for (auto at = oldOrder.rbegin(); at != oldOrder.rend(); ++at) {
     const ImageEntry& old = image_.entries()[*at];
-    if (!stays(old, next)) remove(old);
+    if (stays(old, next)) continue;
+    remove(old);
+    moved = true;
   }
   for (const std::size_t at : next.parentsFirst()) {
     const ImageEntry& entry = next.entries()[at];
     const ImageEntry* old = image_.find(entry.id);
-    old != nullptr&& stays(*old, next) ? update(entry) : add(entry);
+    if (old != nullptr && stays(*old, next)) {
+      moved = moved || !showsSame(*old, entry);
+      update(entry);
+    } else {
+      moved = true;
+      add(entry);
+    }
   }
   memory_.setEffectiveUser(next.effectiveUser());
   // Last, because it is what makes others look.
@@ -146,6 +181,7 @@
   const std::uint32_t shown = memory_.tunable().generation();
   const bool asBefore = next.generation() == image_.generation() && shown != 0;
   const std::uint32_t wanted = asBefore ? shown : next.generation();
+  // Nobody has to look again where no entry differs and no write was carried out.
   if (!moved && wanted == shown) return shown;
   // Never a number from before: a client may have taken note of any of them, and would not look
   // again. Past the last number comes the first.
